When an encoder or a bitstream filter fails, the user learns too little. Encoding errors say just "Video encoding failed" or "Audio encoding failed". A known bitstream filter with bad arguments is reported as unknown. When a filter accepts a packet and then fails while producing its output, the packet disappears without a message, even with exit_on_error set.

These failures should carry the library's error text, plus the reason the library logged if there is one, as muxer failures already do. A packet lost inside a filter should be reported, and should end the run under exit_on_error.

Failures on the way to the container are described unevenly today. `MuxerErrorText` builds a good message: what failed, the text for the error code and, in parentheses, the line held by a `TLibraryErrorCapture`. The encoder and the bitstream filters make library calls of the same kind, yet most of their failures drop some or all of that information.

In `EncodeAndWrite` both `avcodec_send_frame` and `avcodec_receive_packet` end in `throw FFmpegException(failure)`, where `failure` is a fixed string. The value of `ret` is known at that point and is thrown away. If the send gives `AVERROR(EINVAL)` for a picture, the user reads "Video encoding failed" and nothing else. With the code and the captured line included, the same case reads "Video encoding failed: Invalid argument", followed by the encoder's own complaint in parentheses if it logged one.

The setup of the filters has a misleading case. Any negative result of `av_bsf_list_parse_str` becomes "Unknown bitstream filter", but that function parses arguments as well as the name. A correct filter name with an unknown option therefore sends the user looking for a missing filter. The library has a separate code for a missing one, `AVERROR_BSF_NOT_FOUND`, so I keep the present text for that code and for the odd case of success with a null context. Every other error gets a message that says the filter cannot be set up, with the reason.

The serious gap is in `WritePacket`. The receive loop runs while `av_bsf_receive_packet` returns 0 or more, so it treats every negative result alike. `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal there, but `AVERROR_INVALIDDATA` is a real failure, and it ends the loop just as silently. Many filters probably do their actual work in the receive call and merely store the packet in the send call, so this is where most failures on damaged data should surface. The existing error branch covers the send alone.

Take a copied stream with index 1 and one filter, h264_mp4toannexb, whose receive returns `AVERROR_INVALIDDATA` for a packet. At present the send succeeds, `pkt` is unreferenced, the loop condition is false at once and the function returns: the packet is gone, nothing is logged, and `Fexit_on_error` is not consulted. With the new code the result is neither of the two normal codes, so a message starting from "h264_mp4toannexb lost a packet of stream 1, codec copy" is logged at `llError`, or raised as an `FFmpegException` if `Fexit_on_error` is set. A result of `AVERROR(EAGAIN)` still returns quietly, as it must for a filter that holds packets back.

I considered passing the packet on unfiltered after a failed receive, since that is what happens when the send fails. The two cases differ, though. After an accepted send the filter may already have delivered part of the output, or the failure may concern an earlier packet it was holding. Writing the input then could duplicate data or put it out of order. Leaving the packet out is also what happens today, so I change the reporting and not the contents of the output. The comment above `WritePacket` promises that a failing filter leaves the packet as it was, which is true of a refused packet alone, so it has to describe both cases.

Both filter failures need the same treatment: build the text, raise it under `Fexit_on_error`, otherwise log it. A lambda inside the loop serves both, because it needs `S`, `C`, `bsf` and `ost`, and a new member function would mean touching the class declaration. It takes the middle of the sentence as an argument, so a refused packet keeps its wording "failed for stream", with the captured reason after it when there is one. The text still goes through `OpenErrorText`, so I split the part that appends the parentheses out of `MuxerErrorText` into a small local helper, `WithReason`.

One trap is the stream number. The present message reads `pkt->stream_index` before the packet is unreferenced. By the time the receive call can fail, `av_packet_unref` has reset the fields of `pkt`, and the message would name stream 0 whatever the stream. I therefore read the index at the top of the iteration.

The lifetime of the captures matters too. A capture keeps the last error line it saw, so one object spanning a whole receive loop could attach a line from an earlier successful call to a later failure. Each receive call gets a fresh capture, in the encoder loop and in the filter loop. Captures nest and the innermost takes the lines, so a recursive `WritePacket` or the muxer's write does not mix its messages into those of the caller. In the setup I use one capture per filter item, because everything logged there concerns that item.

A capture works for the thread that made it. An encoder that logs from its own worker threads will probably leave it empty, and the message then ends after the error text. That is still better than the fixed sentence, and it needs no special handling. A failed allocation of the output packet is now treated as `AVERROR(ENOMEM)` and reported in the same way, where the loop today skips it silently.

The exception texts for encoding change, so I keep the old sentences as their beginnings. Code that compares "Video encoding failed" or "Audio encoding failed" for full equality would notice, and that still has to be checked. `MuxerErrorText` keeps its signature and its result, which matters because the trailer and the setup use it as well. The draining path is unaffected: an `AVERROR_EOF` from the send with a null frame still returns 0 before any message is built.

Tests should pin down four things. An unknown filter name still gives exactly "Unknown bitstream filter" and the name. A known filter with an invalid option gives the setup message with an error text. A filter that fails on receive logs one error and lets later packets through, or ends the run under exit_on_error, and names the right stream when its index is not 0. Finally, a filter that merely holds a packet back logs nothing.

@@ -14,11 +14,20 @@
 
 namespace lumavid {
 
-// Gives "what: error text" and appends the captured message in parentheses when there is one.
-std::string MuxerErrorText(const std::string& what, int code, const TLibraryErrorCapture& reason) {
-    std::string text = what + ": " + AVErrorText(code);
+namespace {
+
+// Appends the captured message in parentheses when there is one.
+std::string WithReason(std::string text, const TLibraryErrorCapture& reason) {
     if (!reason.LastError().empty()) text += " (" + reason.LastError() + ")";
     return text;
+}
+
+} // namespace
+
+// Gives "what: error text" and the captured message, if any. Failures of encoders and bitstream
+// filters are worded with it too.
+std::string MuxerErrorText(const std::string& what, int code, const TLibraryErrorCapture& reason) {
+    return WithReason(what + ": " + AVErrorText(code), reason);
 }
 
 // Builds the chain once; a stream that already has filters returns at once. par starts at the
@@ -32,8 +41,14 @@
     const AVCodecParameters* par = ost.st->codecpar;
     for (const std::string& item : setup.bitstream_filters) {
         AVBSFContext* raw = nullptr;
-        if (FF.av_bsf_list_parse_str(item.c_str(), &raw) < 0 || raw == nullptr)
+        const TLibraryErrorCapture reason;
+        const int parsed = FF.av_bsf_list_parse_str(item.c_str(), &raw);
+        if (parsed == AVERROR_BSF_NOT_FOUND || (parsed >= 0 && raw == nullptr))
             throw FFmpegException("Unknown bitstream filter " + item);
+        // The filter exists; most likely its arguments are wrong.
+        if (parsed < 0)
+            throw FFmpegException(
+                MuxerErrorText("Cannot set up bitstream filter " + item, parsed, reason));
         TBSFContextPtr bsf(raw);
         // The input parameters and time base must be in place before av_bsf_init, which works out
         // par_out from them.
@@ -42,8 +57,8 @@
                                   ": " + AVErrorText(ret));
         bsf->time_base_in = ost.st->time_base;
         if (const int ret = FF.av_bsf_init(bsf.get()); ret < 0)
-            throw FFmpegException("Error initializing bitstream filter " + item + ": " +
-                                  AVErrorText(ret));
+            throw FFmpegException(
+                MuxerErrorText("Error initializing bitstream filter " + item, ret, reason));
         // Still valid after the move below: ost.bsfs takes over the pointer, and the filter
         // context itself stays where it is.
         par = bsf->par_out;
@@ -75,21 +90,24 @@
     const bool audio = enc->codec_type == AVMEDIA_TYPE_AUDIO;
     const char* failure = audio ? "Audio encoding failed" : "Video encoding failed";
     if (frame == nullptr && VideoEncoderIsIdle(enc)) return 0; // nothing to drain
+    const TLibraryErrorCapture sendReason;
     int ret = FF.avcodec_send_frame(enc, frame);
     if (ret == AVERROR_EOF && frame == nullptr)
         return 0; // drained before (a shared encoder in join mode)
-    if (ret < 0) throw FFmpegException(failure);
+    if (ret < 0) throw FFmpegException(MuxerErrorText(failure, ret, sendReason));
     int written = 0;
     AVPacket* pkt = FOutPacket.get();
     for (;;) {
         // Only draining is limited in time; packets still inside the encoder at that point are not
         // written.
         if (frame == nullptr && DrainTimeOver()) break;
+        // One capture per call, so that a failure is not explained by an earlier call's message.
+        const TLibraryErrorCapture reason;
         ret = FF.avcodec_receive_packet(enc, pkt);
         // Neither is a failure: EAGAIN means the encoder wants another frame, EOF that it is
         // drained.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
-        if (ret < 0) throw FFmpegException(failure);
+        if (ret < 0) throw FFmpegException(MuxerErrorText(failure, ret, reason));
         TakeQualityStats(ost, pkt);
         WritePassStats(ost);
         // The size is taken before WritePacket, which leaves the packet empty.
@@ -115,7 +133,9 @@
 }
 
 // Passes pkt through the stream's bitstream filters from firstFilter on and writes what comes
-// out. A filter that fails leaves the packet as it was (or ends the run with exit_on_error).
+// out. A filter that refuses the packet leaves it as it was; one that fails after accepting it
+// loses the packet, and the output goes on without it. Both are logged, or end the run with
+// exit_on_error.
 void TTranscode::WritePacket(TAVOutputStream& ost, AVPacket* pkt, size_t firstFilter) {
     // The loop moves on only past a filter that failed. Once a filter accepts the packet, its
     // output continues by recursion from i + 1 and this call returns. With two filters, a packet
@@ -123,25 +143,40 @@
     // second reaches WriteToFile.
     for (size_t i = firstFilter; i < ost.bsfs.size(); ++i) {
         AVBSFContext* bsf = ost.bsfs[i].get();
+        // Read now, as pkt is already blank when fetching the filter's output fails.
+        const int stream = pkt->stream_index;
+        // Raises the failure with exit_on_error, else logs it and lets the run go on.
+        const auto report = [&](const char* what, int code, const TLibraryErrorCapture& reason) {
+            const std::string described =
+                FormatStr("%s %s stream %d, codec %s", bsf->filter->name, what, stream,
+                          ost.encoding_needed ? ost.enc->codec->name : "copy");
+            const std::string text = WithReason(OpenErrorText(described, code), reason);
+            if (S.Fexit_on_error) throw FFmpegException(text);
+            GlobalLogger().Log(&C, llError, text);
+        };
         // A filter takes over the reference it is sent, so it gets a clone; pkt stays whole and
         // can go on unfiltered if the send fails.
         const TPacketPtr copy(FF.av_packet_clone(pkt));
+        const TLibraryErrorCapture sendReason;
         int ret = copy ? FF.av_bsf_send_packet(bsf, copy.get()) : AVERROR(ENOMEM);
         if (ret < 0) {
-            const std::string text = OpenErrorText(
-                FormatStr("%s failed for stream %d, codec %s", bsf->filter->name, pkt->stream_index,
-                          ost.encoding_needed ? ost.enc->codec->name : "copy"),
-                ret);
-            if (S.Fexit_on_error) throw FFmpegException(text);
-            GlobalLogger().Log(&C, llError, text);
+            report("failed for", ret, sendReason);
             continue;
         }
         FF.av_packet_unref(pkt);
         TPacketPtr out(FF.av_packet_alloc());
-        // No output is normal too, as a filter may hold a packet back until it has seen more.
-        while (out && FF.av_bsf_receive_packet(bsf, out.get()) >= 0)
+        for (;;) {
+            const TLibraryErrorCapture reason;
+            ret = out ? FF.av_bsf_receive_packet(bsf, out.get()) : AVERROR(ENOMEM);
+            if (ret < 0) {
+                // No output is normal too, as a filter may hold a packet back until it has seen
+                // more.
+                if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+                    report("lost a packet of", ret, reason);
+                return;
+            }
             WritePacket(ost, out.get(), i + 1);
-        return;
+        }
     }
     WriteToFile(ost, pkt);
 }
